After an upload, the read-back waits until every uploaded preset has been reported, and only then compares. By then the owner may have edited a preset that was reported early, and the comparison takes that edit for the module's value. Differences are then claimed that the module does not have, real ones show the wrong held value, or a real one vanishes because the uploaded value was typed back in. Once a preset has been reported, the differences should state what the module reported. A cell the owner has since changed to another value should get no mark.

The read-back finishes on the last awaited report, not on each one. `read_back_reported()` puts the tag into `read_back_seen_`, returns `nullopt` while that set is smaller than `read_back_`, and compares all tags in one go at the end. For each tag the present loop reads `store.entries(t)` and calls the result `held`. That name is only right if nothing has touched the table since the tag's own report arrived.

For the tag that completes the read-back this is normally harmless, because the table has probably just taken its report. For earlier tags there is a gap as long as the wait for the remaining presets. The table belongs to the owner, and an edit during that gap goes into the same store. The loop cannot tell such an edit from a value the module sent, so it lists the edit as the `after` of a `CellChange` and sets a mark on the cell.

Take an upload of P1 and P2 where the channel of P1 CV1 goes out as 5. P1 reports 5, the owner types 9 into that cell, and then P2 reports. Today the loop compares 5 with 9, lists a change from 5 to 9 and marks the cell with 5, although the module holds exactly what was uploaded. With the new lines the value for P1 comes from its report, 5 equals 5, and the cell produces neither a difference nor a mark.

The opposite error is worse, because it hides a fault. Suppose P1 reports 7 where 5 was uploaded, and the owner types 5 back before P2 arrives. Today 5 is compared with 5 and the mismatch is lost. The new lines list 5 against 7. If the owner types 9 instead, today's list says the module holds 9, while the new one again says 7.

The right source is already at hand. `reported()` passes every report to `account_`, and `ModuleAccount` keeps what the module holds separately from the table. The header describes the `after` of a read-back difference as the held value, so reading it from the account makes the code match its own description. The new `module_values()` does this, and `preset_differences()` does the comparison for one preset with the same bounds and the same order of CV, then field.

I considered comparing each preset as soon as its report arrives. That would need somewhere to keep the partial result until the read-back ends, and the class has no member for it. Writing the marks early and rebuilding the list from them would avoid a new member, but marks would then appear before the read-back is complete, and clearing one would also drop its difference. Reading the account at the end keeps the present timing, and if a preset is reported twice, the later report counts.

I use the account only when `how(tag)` is `Known::Reported`. A confirmed state describes an answer to a frame, not a report. While a frame is still awaiting its answer, the account treats a report of other values than sent as what the module held before. In those states `module_values()` falls back to `store.entries(tag)`, which is what the comparison uses today. The same fallback applies when the recorded list does not have `CV_COUNT` entries, since such a list does not say what each cell holds.

Marks need a rule of their own once the differences no longer come from the table. A mark tells the owner that the value shown in a cell is not the one uploaded, and `clear_mark()` exists because an owner's edit ends that. The document calls it on edits, but during the wait there is no mark yet to remove. If I simply marked every difference, a cell where the owner had typed 9 over the module's 7 would receive a mark about a value it no longer shows.

So `shows_held()` looks up the current entry with `store.entry()` and allows the mark only if the field still equals the difference's `after`. In the case of 7 reported and 9 typed, the difference from 5 to 7 is listed and the cell stays unmarked. Without any edit, 7 is still in the table, so the difference and the mark with the uploaded value 5 come out as they do now. If the preset has no such entry in the table, the pointer is null and no mark is set. An owner who changes the cell and then returns it to 7 does get the mark, because only the value is compared; that is also today's result.

The call order matters more than before. The opening comment already requires `reported()` to run before `read_back_reported()`, because it removes the tag's marks. Now it also supplies the values to compare with, so a caller that swapped the two could compare against an older report. I state that second reason in the opening comment and beside the `account_.reported()` call. Callers can also see that the list may contain a cell without a mark, so it is worth checking that the document does not assume one for each difference.

A test should upload two presets, report the first, edit one of its cells in the store, and then report the second. It should pin three cases: 5 reported and 9 typed gives no difference and no mark; 7 reported and 9 typed gives 5 to 7 without a mark; 7 reported and 5 typed gives 5 to 7 without a mark. A fourth case without an edit should give 5 to 7 with `read_back_mark()` returning 5. Another useful check has a preset whose frame is still unanswered, so that the fallback to the table stays covered.

@@ -2,8 +2,11 @@
  * Compares, cell by cell, the values the owner has with those the module is known to hold, and
  * marks the cells where a read-back differs from what was uploaded. A read-back starts with the
  * uploaded entries per tag, gathers reports until each of those tags has been seen, then yields
- * the differences and leaves marks behind. For one report, reported() has to run before
- * read_back_reported(), since it removes the tag's marks and would wipe new ones.
+ * the differences and leaves marks behind. The differences are between the upload and the module's
+ * reports, whatever the owner has typed since; a mark is left only where the table still shows the
+ * value the module holds. For one report, reported() has to run before read_back_reported(): it
+ * gives the account the values the read-back compares with, and it removes the tag's marks and
+ * would wipe new ones.
  */
 #include "read_back_marks.h"
 
@@ -14,6 +17,39 @@
 namespace {
 bool differs(const CvEntry& a, const CvEntry& b, int field) {
     return fields::get(a, field) != fields::get(b, field);
+}
+
+// The values a read-back compares the upload with: the module's own report, where that is the
+// last thing known of the preset. The table may have been edited since.
+QList<CvEntry> module_values(const ModuleAccount& account, const QString& tag,
+                             const ConfigStore& store) {
+    if (account.how(tag) == ModuleAccount::Known::Reported) {
+        const auto held = account.held(tag);
+        // A list of another length does not say what each cell holds.
+        if (held && held->size() == CV_COUNT)
+            return *held;
+    }
+    // Without a settled report in the account, the table is the nearest to one.
+    return store.entries(tag);
+}
+
+// The cells of one preset where the module holds another value than uploaded, by CV, then field.
+QList<CellChange> preset_differences(const QString& tag, const QList<CvEntry>& uploaded,
+                                     const QList<CvEntry>& held) {
+    QList<CellChange> differences;
+    for (int cv = 0; cv < CV_COUNT && cv < uploaded.size() && cv < held.size(); ++cv)
+        for (int field = 0; field < fields::COUNT; ++field)
+            if (differs(uploaded[cv], held[cv], field))
+                differences << CellChange{tag, cv, field, fields::get(uploaded[cv], field),
+                                          fields::get(held[cv], field)};
+    return differences;
+}
+
+// Whether the table still shows the value the module holds. Where it does not, the owner has
+// changed the cell since the report, and a mark would speak of a value no longer there.
+bool shows_held(const ConfigStore& store, const CellChange& change) {
+    const CvEntry* now = store.entry(change.tag, change.cv);
+    return now && fields::get(*now, change.field) == change.after;
 }
 } // namespace
 
@@ -35,7 +71,8 @@
                     ++unsent;
             }
     }
-    // An answer to an earlier upload no longer says what it holds.
+    // An answer to an earlier upload no longer says what it holds. A read-back under way takes
+    // the module's values from here once its last tag is in.
     account_.reported(tag, after);
     for (int cv = 0; cv < CV_COUNT; ++cv)
         for (int field = 0; field < fields::COUNT; ++field)
@@ -69,24 +106,22 @@
         return std::nullopt;
     // A set, so a tag reported twice does not complete the read-back early.
     read_back_seen_.insert(tag);
+    // While other tags are awaited the owner may edit this one in the table; the account keeps
+    // what the module reported.
     if (read_back_seen_.size() != read_back_.size())
         return std::nullopt;
     QList<CellChange> differences;
     QStringList tags = read_back_.keys();
     // QHash gives its keys in no fixed order; sorting keeps the differences in a stable one.
     std::sort(tags.begin(), tags.end());
-    for (const QString& t : tags) {
-        const QList<CvEntry>& uploaded = read_back_[t];
-        const QList<CvEntry> held = store.entries(t);
-        for (int cv = 0; cv < CV_COUNT && cv < uploaded.size() && cv < held.size(); ++cv)
-            for (int field = 0; field < fields::COUNT; ++field)
-                if (differs(uploaded[cv], held[cv], field)) {
-                    const qint64 up = fields::get(uploaded[cv], field);
-                    differences << CellChange{t, cv, field, up, fields::get(held[cv], field)};
-                    // The mark keeps the uploaded value, and outlives the read-back cleared below.
-                    read_back_marks_.insert(mark_key(t, cv, field), up);
-                }
-    }
+    for (const QString& t : tags)
+        differences << preset_differences(t, read_back_[t], module_values(account_, t, store));
+    // Uploaded 5, reported 7: marked while the table shows 7, not once the owner has typed 9.
+    // The difference is listed either way.
+    for (const CellChange& change : differences)
+        if (shows_held(store, change))
+            // The mark keeps the uploaded value, and outlives the read-back cleared below.
+            read_back_marks_.insert(mark_key(change.tag, change.cv, change.field), change.before);
     const int presets = int(read_back_.size());
     read_back_.clear();
     read_back_seen_.clear();
@@ -101,6 +136,8 @@
 }
 
 void ReadBackMarks::clear_mark(const QString& tag, int cv, int field) {
+    // A read-back still waiting has set no mark yet; when it ends, read_back_reported() passes
+    // over a cell whose value is no longer the module's.
     read_back_marks_.remove(mark_key(tag, cv, field));
 }
 
